Checksumming a packet currently takes one addition to the running sum for every two bytes, and the 16-bit and 32-bit integer helpers split their value into bytes before adding it. A transport checksum covers the whole payload, so this cost grows with each packet the tunnel handles. Please rework the summation so that it consumes the data in larger steps, for plain pieces, integer values and the incremental update alike. Results must stay bit-for-bit the same, including for pieces of odd length and for integers added after an odd byte.

The core of this code is the loop in ChecksumSum::add, which builds one big-endian 16-bit word from bytes[i] and bytes[i + 1] and adds it to sum_. A 1460-byte payload therefore takes 730 passes. Each pass also updates the member sum_ directly. The bytes are unsigned char data, which may alias anything, so the compiler has to assume that a write to sum_ could change the next byte it reads. That probably keeps the running value in memory instead of in a register.

The integer helpers take a detour of their own. add_u16 writes its value into a two-byte array and passes that to add, and add_u32 does this twice. The detour gives the right answer after an odd byte, but the value is already a word, and taking it apart only to reassemble it is wasted work. checksum_replace feeds add_u16 one complemented 16-bit word at a time, so an address change pays for that detour on every word of `before`.

What permits wider steps is the arithmetic of the folding. 0x10000 leaves remainder 1 modulo 0xffff, so a 32-bit word contributes the same as the sum of its two halves once the carries are folded back. sum_ is already 64 bits wide and can take 32-bit words without any carry handling in the loop. It would take more than 2^32 such words, which is 16 GiB of data, before it could overflow. That is far beyond any packet, so I need no check for it.

Congruence alone is not quite enough, because 0 and 0xffff are congruent and yet are different field values. Folding turns a sum into 0 only when the sum is exactly zero, since a nonzero value never folds down to zero. A sum of 32-bit words is zero exactly when all the bytes are zero, and the same holds for a sum of 16-bit words. Both forms therefore choose the same representative, and the results match bit for bit and not merely modulo 0xffff.

Take the bytes 12 34 56 78. The present loop adds 0x1234 and 0x5678 and gets 0x68ac. The new loop adds 0x12345678 once, and folding gives 0x5678 + 0x1234, which is again 0x68ac. With ff ff 00 01 the present sum is 0x10000, which folds to 1. The new sum is 0xffff0001, which folds to 0x10000 and then to 1. The second case is worth having because it needs a repeated fold.

Within add, I keep the opening branch that completes a half-filled word and the closing branch that starts one. Between them, the new loop takes four bytes at a time, and a single 16-bit step handles two remaining bytes, so at most one byte reaches the closing branch. The loop accumulates into a local variable and adds it to sum_ once afterwards, which removes the aliasing concern. I considered 64-bit loads as well, but they need an end-around carry or a split of every word, and that is more to get wrong in code where the plain 32-bit version already halves the number of passes.

The integer helpers can add their value directly, but odd_ still matters. When a word is half filled, the high byte of the value belongs in the low half of that word, and the low byte opens the next word. The two bytes simply trade places, and odd_ stays true because an even number of bytes was added. For example, adding the single byte 0x12 and then add_u16(0x3456) currently sums 0x1200 + 0x34 + 0x5600 = 0x6834. The direct form sums 0x1200 + 0x5634, which is also 0x6834. For add_u32 the same swap applies within each 16-bit half, so one small helper serves both functions.

In checksum_replace, a tempting shortcut is to sum `before` with add and complement the folded result once. That breaks a corner case. With a checksum of 0xffff, `before` equal to 00 01 ff fe and an all-zero `after`, the present code sums 0xfffe + 0x0001 = 0xffff and returns 0, whereas the shortcut sums to zero and returns 0xffff. Complementing each 32-bit word avoids this, because it complements both halves: ~0x0001fffe is 0xfffe0001, which folds to 0xffff and returns 0 as today. A stray last byte of `before` is still ignored, so the comment about its even length holds.

The loop in folded would already cope with larger sums, but I put one 32-bit fold in front of it, which brings any sum down to at most 33 bits before the 16-bit folds start. The loop stays, because those folds can still carry. The comment at the top of the file also has to change, since it describes the running sum as consisting of 16-bit words.

No signature changes, so callers such as ip_packet.cpp and tun_tcp_translate.cpp need nothing. A good test compares the class against a plain two-byte reference sum for every length from 0 to about 40. It should split the data at every position, and it should call add_u16 and add_u32 after both even and odd pieces. For checksum_replace, lengths of 2, 4 and 6 bytes cover the wide step, the narrow step and both together, and the 0xffff corner case above deserves its own assertion.

@@ -1,11 +1,33 @@
 /*
  * Computes the Internet checksum used by IPv4, TCP, UDP and ICMPv6. Bytes are added piece by piece
- * to a running sum of big-endian 16-bit words, and the carries are folded back only when the
- * result is asked for.
+ * to a running sum of big-endian words, and the carries are folded back only when the result is
+ * asked for.
+ *
+ * The checksum is defined over 16-bit words, but 0x10000 leaves the remainder 1 modulo 0xffff: a
+ * 32-bit word folds to the same value as the sum of its two halves, so data is taken four bytes at
+ * a time.
  */
 #include "core/inbound/tun/ip_checksum.hpp"
 
 namespace tarnix::core::inbound::tun {
+
+namespace {
+
+// The big-endian words that start at offset `at`; the caller has checked the bounds.
+std::uint32_t word16_at(base::ByteSpan bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+std::uint32_t word32_at(base::ByteSpan bytes, std::size_t at) {
+  return word16_at(bytes, at) << 16 | word16_at(bytes, at + 2);
+}
+
+// Exchanges the two bytes within each 16-bit half of `word`.
+std::uint32_t swap_in_halves(std::uint32_t word) {
+  return ((word & 0x00ff00ffu) << 8) | ((word >> 8) & 0x00ff00ffu);
+}
+
+}  // namespace
 
 // Pieces may have odd lengths: `odd_` records that the last byte filled only the high half of a
 // word. Adding {0x12} and then {0x34} sums 0x1200 + 0x34 = 0x1234, the same as adding both at
@@ -17,8 +39,15 @@
     odd_ = false;
     i = 1;
   }
-  for (; i + 1 < bytes.size(); i += 2)
-    sum_ += static_cast<std::uint32_t>(bytes[i]) << 8 | bytes[i + 1];
+  // Summed in a local, since the bytes could alias `sum_`. 64 bits hold the carries of 2^32 words.
+  std::uint64_t sum = 0;
+  for (; i + 3 < bytes.size(); i += 4)
+    sum += word32_at(bytes, i);
+  if (i + 1 < bytes.size()) {
+    sum += word16_at(bytes, i);
+    i += 2;
+  }
+  sum_ += sum;
   if (i < bytes.size()) {
     sum_ += static_cast<std::uint32_t>(bytes[i]) << 8;
     odd_ = true;
@@ -27,18 +56,21 @@
 }
 
 ChecksumSum& ChecksumSum::add_u16(std::uint16_t value) {
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8),
-                                 static_cast<std::uint8_t>(value)};
-  return add(bytes);
+  // After an odd byte the high byte of `value` fills the low half of the open word and its low byte
+  // opens the next one: the bytes trade places, and `odd_` stays set.
+  sum_ += odd_ ? swap_in_halves(value) : value;
+  return *this;
 }
 
 ChecksumSum& ChecksumSum::add_u32(std::uint32_t value) {
-  add_u16(static_cast<std::uint16_t>(value >> 16));
-  return add_u16(static_cast<std::uint16_t>(value));
+  sum_ += odd_ ? swap_in_halves(value) : value;
+  return *this;
 }
 
 std::uint16_t ChecksumSum::folded() const {
   std::uint64_t sum = sum_;
+  // Folding by 32 bits first leaves at most 33 bits for the 16-bit folds.
+  sum = (sum & 0xffffffff) + (sum >> 32);
   // One fold can carry again: 0x1ffff becomes 0x10000, then 1.
   while (sum >> 16)
     sum = (sum & 0xffff) + (sum >> 16);
@@ -82,8 +114,12 @@
   // The old checksum is complemented to get back the sum it stands for. `before` is taken in whole
   // 16-bit words, so it must have an even length and start at an even offset.
   sum.add_u16(static_cast<std::uint16_t>(~checksum));
-  for (std::size_t i = 0; i + 1 < before.size(); i += 2)
-    sum.add_u16(static_cast<std::uint16_t>(~(before[i] << 8 | before[i + 1])));
+  // Complementing a 32-bit word complements both of its halves.
+  std::size_t i = 0;
+  for (; i + 3 < before.size(); i += 4)
+    sum.add_u32(~word32_at(before, i));
+  if (i + 1 < before.size())
+    sum.add_u16(static_cast<std::uint16_t>(~word16_at(before, i)));
   sum.add(after);
   return sum.checksum();
 }
